The BC412 tests leave gaps around the check character. The both-directions test drops that character before comparing, so a misread one passes as long as the reader reports success. The changed-character test never confirms that a symbol was drawn, so a failing zint shows up as a wrong reader code. It also tries the altered symbol at only one module width and in one direction. Please have the check character agree across readings, report a missing drawing as such, and show that the altered symbol is refused at both widths and in both directions.

Both tests are about the check character, yet neither looks at it directly. In ZintSymbolsBothDirections the length assertion confirms that one extra character was read, and then `read.substr(0, 1) + read.substr(2)` removes index 1 before the comparison with `data`. Whatever stands at index 1 is ignored. The only protection is the reader's own return code, and that code is part of what the test is meant to examine.

Take ABCDEFG as an example. If one placement gave AXBCDEFG and another gave AYBCDEFG, both with code 0, the present comparison would reduce both to ABCDEFG and pass. The printed symbol is the same in all four placements, so at least one of those readings would be wrong. If I keep the check character of the first reading and compare the later ones with it, the second reading fails with X against Y, and the message gives the text, the module width and the angle.

I considered computing the expected check character in the test instead. That would need the character values and the weighting of the modulo-35 sum, and the test would then carry a second copy of the reader's arithmetic, with its own chance of being wrong. Agreement between readings needs no such knowledge. Its limit is that a character misread identically in all four placements still passes this comparison, and there the reader's own check remains the safeguard.

ChangedCharacterFailsTheCheck has a different fault. `ZintModules` returns an empty vector when zint fails. In that case `a` and `b` are both empty, so the equal-length assertion passes with 0 and 0. Then `a.size() - 14` wraps around to a huge `size_t`, the loop condition is false at once, and nothing is copied. `ReadProfile` is called with no modules, and its result is compared with -4. The failure then looks like a reader fault, although no symbol was ever drawn.

A lower bound on the length has to come before the subtraction. I prefer `ASSERT_GE` against the number of copied modules to a plain check for emptiness, because it also covers a truncated symbol of fewer than 14 modules, for which the subtraction would wrap just the same. With empty vectors the test then stops at 0 against 14 with the text that zint drew no symbol. The number 14 gets a name, so that the bound and the copy cannot drift apart.

The construction of the altered symbol should be confirmed too. It is supposed to combine the last data character of ABCDEFH with the check character of ABCDEFG, so it must differ from both drawings. If it equalled either one, it would be a valid symbol and the reader would be right to accept it. Building it in a separate vector keeps `a` intact and makes both comparisons possible. They follow from the existing expectation: a result of -4 could hardly come from a symbol identical to a valid one.

The altered symbol is read only at 3.0 pixels per module and 0 degrees today, while intact symbols are read at 2.0 and 3.0 and at 0 and 180 degrees. A reader that skipped the check on its backward path would pass both tests. I therefore read the altered symbol at both widths and in both directions. Forwards I keep the exact -4, which also rules out the -100 of a failed edge search; the width of 2.0 should give the same code, since intact symbols are read there as well.

Backwards I am more careful. The reader probably returns -4 there too, but the present tests do not establish which code a refusal carries after the list has been read from its other end. What matters is that the altered symbol is not accepted, so I require a result other than 0. I also exclude -100, so that a failed edge search cannot pass for a refusal by the reader.

A bare refusal says little unless the unaltered material is readable in the same placement. ABCDEFG already is, in all four, but ABCDEFH is only ever used as a source of modules. Adding it to the data of the first test closes that gap, and its last character H already occurs in HELL19Z, so I expect no difficulty in reading it. Nothing outside the tests changes, and the existing expectations all stay, including -4 at 3.0 and 0 degrees.

@@ -1,5 +1,5 @@
-// BC412 with start and stop, drawn by zint (no peer here reads it), read in both directions; a
-// changed character fails the check.
+// BC412 with start and stop, drawn by zint (no peer here reads it), read in both directions with
+// the same check character; a symbol with a changed character is refused in both.
 #include "codes/linear/bc412.h"
 #include "codes/linear/cross_pt_list.h"
 #include "codes/linear/one_d_auto.h"
@@ -41,9 +41,12 @@
 
 TEST(BC412, ZintSymbolsBothDirections) {
     // zint places the check character second.
-    for (const char* data : {"ABCDEFG", "1234567890", "HELL19Z"}) {
+    // ABCDEFG and ABCDEFH are also the two symbols ChangedCharacterFailsTheCheck is made from.
+    for (const char* data : {"ABCDEFG", "ABCDEFH", "1234567890", "HELL19Z"}) {
         const std::vector<int> modules = ZintModules(std::string("-b BC412 -d ") + data);
         ASSERT_FALSE(modules.empty()) << data;
+        // The check character of the first reading, which the other readings must repeat.
+        std::string check;
         for (double module : {2.0, 3.0}) {
             for (double angle : {0.0, 180.0}) {
                 CZORString text;
@@ -54,22 +57,39 @@
                 // Dropping index 1 removes the check character, so the 8 characters read for
                 // ABCDEFG compare equal to the 7 encoded.
                 EXPECT_EQ(data, read.substr(0, 1) + read.substr(2)) << read;
+                if (check.empty())
+                    check = read.substr(1, 1);
+                EXPECT_EQ(check, read.substr(1, 1)) << read << " " << module << " " << angle;
             }
         }
     }
 }
 
 TEST(BC412, ChangedCharacterFailsTheCheck) {
-    std::vector<int> a = ZintModules("-b BC412 -d ABCDEFG");
+    const std::vector<int> a = ZintModules("-b BC412 -d ABCDEFG");
     const std::vector<int> b = ZintModules("-b BC412 -d ABCDEFH");
+    // The number of modules copied below. When zint fails both symbols are empty: their lengths
+    // match, but a.size() - tail would wrap.
+    const size_t tail = 14;
+    ASSERT_GE(a.size(), tail) << "zint drew no symbol";
     // The copy below uses one index for both symbols, so their lengths must match.
     ASSERT_EQ(a.size(), b.size());
     // The last data character of ABCDEFH with the check character of ABCDEFG.
-    for (size_t k = a.size() - 14; k < a.size(); ++k)
-        a[k] = b[k];
-    CZORString text;
-    // Expecting -4 rather than any nonzero value rules out the -100 of a failed edge search.
-    EXPECT_EQ(-4, ReadProfile(a, 3.0, 0.0, text));
+    std::vector<int> changed = a;
+    for (size_t k = a.size() - tail; k < a.size(); ++k)
+        changed[k] = b[k];
+    // Equal to either symbol it would be valid, and rightly read.
+    ASSERT_NE(a, changed);
+    ASSERT_NE(b, changed);
+    for (double module : {2.0, 3.0}) {
+        CZORString text;
+        // Expecting -4 rather than any nonzero value rules out the -100 of a failed edge search.
+        EXPECT_EQ(-4, ReadProfile(changed, module, 0.0, text)) << module;
+        // Backwards any refusal will do, as long as it is the reader's own.
+        const int backwards = ReadProfile(changed, module, 180.0, text);
+        EXPECT_NE(0, backwards) << module;
+        EXPECT_NE(-100, backwards) << module;
+    }
 }
 
 } // namespace
